Several checks in the header page tests hold even when the behaviour they name is broken. The clip kind and current column are compared with values the grid already has. The block-file test looks at one caption, trusts the page's own record after saving, and never looks at the grid after a cancel. In the painted header, the line between the months alone can pass for their text, and a band that is empty or off the picture can satisfy a check. These checks should fail when the page or the painting is wrong, with no existing expectation dropped or relaxed.

The weakness here is in the tests' own logic. A number of expectations are already true before the code under test does anything, or stay true when it does the wrong thing. I go through the three scenarios and ask of the doubtful checks what would have to break for them to fail. Where the answer is "nothing likely", I set up a state in which the check can fail, or I add a check that looks at the right place.

The clearest case is the clip kind. After the reloaded page is shown, the test expects `shown.grid.ClipKind` to be 0, but `ParaEditGrid` initialises `ClipKind` to 0. If showing the page never set the kind, the check would still pass. `ClipCol` does not have this problem, because it also starts at 0 and is expected to be 1. I give `ClipKind` the value 7 just before `ShowInGrid`. If the page leaves the kind alone, the check now sees 7 and fails; if the page sets it, the check sees 0 as before.

The current column in the block-file test has the same flaw. The test expects `second.grid.Col()` to be 1 after the source dialog, but the grid model starts at cell (1, 1) and nothing in the test moves it. `CopyPageFromSource` does put the grid on column 1 whether or not something was copied, so the expectation is right but proves nothing. I move the grid to column 3 with `FocusCell` before each of the two dialogs and assert that it got there. Then a final column of 1 can only come from the call.

The same scenario checks the taken header by its count and the caption of its third row. Two swapped or blank captions in the first two rows would go unnoticed. The typed rows are still in scope as `typedRows`, so I compare the three captions with them, in order. I stop at captions on purpose. The other cells pass through the block file and the dialog's own formatting, and nothing here says that an entry comes back character for character. The typed header in the first scenario shows an empty entry coming back as "0", so demanding equal text for whole rows would be a guess.

After `Save(false)` the test reads only `other.Record().Rows`, which is the page's copy in memory. A save that updated that copy but left the directory record or the header file stale would pass. The first scenario already reads its stored record with `r_open` and `ReadTableParams` and loads it into a fresh page, so I do the same for table 2. The stored `Rows` must be 3, a new `FH_ZBT` must load 3 items, and their captions must match the typed ones. I put this in its own block, so that the directory and the second page are released before the dialog opens again.

The cancel case expects `GetFromSource` to return false and `Count()` to stay 3. The page reads the grid back only when something was copied, so its count says nothing about the grid. A cancelled dialog that had already overwritten cells would leave the count at 3 and pass. I keep the texts of the three grid rows before the dialog and compare them afterwards, alongside the column check.

The painted header has the more interesting faults. The check on the lowest level counts dark pixels from `head.Left` to `third.Right` and from `head.Top + 50` to `head.Top + 72`, and it wants more than 20. That band contains the line between columns 2 and 3, and the test itself expects this line to be dark at that height. A solid line of one pixel's width contributes 22 dark pixels to a band 22 pixels high. So with both month captions blank, the present check sees 22, which is more than 20, and passes.

Under the new lines the same blank captions fail. I look inside each month cell separately, two pixels in from its left and right edges, over the same height. The line lies outside both areas, so a blank cell gives 0 where more than 0 is expected. I ask only for more than 0, because the number of dark pixels in a short caption depends on the font and its smoothing. The existing band checks stay with their threshold of 20.

The counting helper has a fault of its own that works in both directions. An empty band never enters the loops and returns 0, which is exactly what the "no line" checks want. A band beyond the picture reads points for which Qt promises no meaningful colour. In practice `QImage::pixel` returns the fixed value 12345 there, whose gray value is 32, so each such point counts as dark. That is what the "text stands" checks want.

Take a white picture of 40 by 30 pixels and a band from x 35 to 41 and y 0 to 5. The present loop reads five points at x 40, all outside the picture, and reports 5 dark pixels in an entirely white picture. The new `DarkPixels` raises one test failure that names the band and the picture's size, and it returns 0. The alternative is to clip the band to the picture, but that would turn an outside band into an empty one and bring back the other false pass. A refusal is the honest answer, since such a band shows nothing about the header.

I make the counting a function at namespace level, so that it can have a small test of its own. The `dark` lambda remains as a short call to it, and the existing expectations read as they do now. The new test draws one black column in a white picture and checks three valid counts. It then passes six bad bands through `CaptureFailures`, which the test support provides for testing checks themselves. Two of the bands are empty, and the other four each cross a different edge. Bands that end exactly at the width or height are valid, because the right and bottom bounds are exclusive, and the 40 by 30 count pins that down.

Two statements in the comments are also only half checked. The top head is said to span columns 2 to 4, but only the border between 2 and 3 is examined, so I examine the border between 3 and 4 too. I also expect a line where the head ends, before column 5, which shows that a line at that height is detected when there is one. The total is said to have no line between its levels, but only the first of its two level boundaries is measured. The second lies 24 pixels lower, so I measure from `head.Top + 48` to `head.Top + 50` as well. I also require text inside the total's cell, because a blank cell would pass both line checks.

I considered also requiring a dark horizontal line under the top head at `head.Top + 24`, as a counterpart to the total's checks. I leave it out, because nothing in the test fixes the exact row on which the grid draws that line. The vertical line at the head's end rests on firmer ground. The test already finds a line one pixel left of a column further down, and the merged head stops before the total. It still has to be confirmed by a run that the painter treats that border in the same way at the top level.

Only the tests change, so nothing that uses the pages or the grid is affected. The existing expectations keep their bounds. What differs is the state in which some of them run, and that the counting helper refuses a meaningless band.

@@ -35,6 +35,22 @@
 constexpr int kBlocksTab = 6;
 
 using GridWindow = test::DefinitionGridWindow;
+
+// Dark pixels (text and lines) in a band of a picture, right and bottom not included. An empty
+// band would pass for one without a line, and a point outside the picture reads as a dark colour
+// and would pass for text; neither shows anything, so such a band fails the test.
+int DarkPixels(const QImage& image, int left, int top, int right, int bottom) {
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > image.width() || bottom > image.height()) {
+        ADD_FAILURE() << "the band (" << left << ", " << top << ", " << right << ", " << bottom
+                      << ") is empty or reaches outside the picture of " << image.width() << " x " << image.height();
+        return 0;
+    }
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) n += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    }
+    return n;
+}
 
 class HeaderPagesEndToEndTest : public test::SourceFixture {
 protected:
@@ -78,6 +94,8 @@
     ASSERT_EQ(reloaded.Load(2, stored), 3);
     EXPECT_EQ(reloaded.Items()[1].Attrib, 'L');
     EXPECT_EQ(reloaded.Items()[2].Width, 12);
+    // A new grid's kind is 0 already: another one shows that the page sets it.
+    shown.grid.ClipKind = 7;
     ShowInGrid(reloaded, 96, shown.grid);
     EXPECT_EQ(shown.Row(1), (Texts{"XM", "1", "0", "W", "20"}));
     EXPECT_EQ(shown.Row(2), (Texts{"HC", "1", "0", "H", "4"}));
@@ -110,6 +128,9 @@
     FH_ZBT other(10);
     other.Load(2, Table("乙表"));
     ShowInGrid(other, 96, second.grid);
+    // Away from column 1, where a new grid stands: the dialog's end has to bring it back.
+    second.grid.FocusCell(3, 1, true);
+    ASSERT_EQ(second.grid.Col(), 3);
     Texts listed;
     dialogs.OnForm("TDataSour", [&](ui::TForm& f) {
         test::ClickTab(f, kBlocksTab);
@@ -121,14 +142,58 @@
     EXPECT_EQ(listed, Texts{"H1       BLK"});
     ASSERT_EQ(other.Count(), 3);
     EXPECT_EQ(other.Items()[2].Caption, Gb("合计"));
+    const auto expectTypedCaptions = [&](const FH_ZBT& page) {
+        for (std::size_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(page.Items()[r].Caption, typedRows[r][0]) << "row " << r + 1;
+        }
+    };
+    expectTypedCaptions(other);
     EXPECT_EQ(second.grid.Col(), 1);
     ASSERT_EQ(other.Save(false), 0);
     EXPECT_EQ(other.Record().Rows, 3);
-
-    // Cancelled: nothing copied.
+    {
+        // The files hold the header, not only the page that saved it.
+        r_open directory("BT.FHB", test::kAbcPara, kAccessRead);
+        TableParamRecord stored;
+        ASSERT_EQ(ReadTableParams(directory, 2, stored), 1);
+        EXPECT_EQ(stored.Rows, 3);
+        FH_ZBT reloaded(10);
+        ASSERT_EQ(reloaded.Load(2, stored), 3);
+        expectTypedCaptions(reloaded);
+    }
+
+    // Cancelled: nothing copied, into the grid or the page; the grid is on column 1 all the same.
+    const Texts kept[] = {second.Row(1), second.Row(2), second.Row(3)};
+    second.grid.FocusCell(3, 1, true);
+    ASSERT_EQ(second.grid.Col(), 3);
     dialogs.OnForm("TDataSour", [](ui::TForm& f) { test::Click(f, "Exit"); });
     EXPECT_FALSE(GetFromSource(other));
+    EXPECT_EQ(second.grid.Col(), 1);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(second.Row(r + 1), kept[r]) << "row " << r + 1;
     EXPECT_EQ(other.Count(), 3);
+}
+
+TEST(HeaderPictureTest, ABandThatIsEmptyOrOutsideThePictureFailsTheTest) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 30; ++y) image.setPixel(20, y, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkPixels(image, 0, 0, 40, 30), 30);
+    EXPECT_EQ(DarkPixels(image, 20, 5, 21, 15), 10);
+    EXPECT_EQ(DarkPixels(image, 0, 0, 20, 30), 0);
+
+    const int badBands[][4] = {
+        {20, 5, 20, 15},  // no width
+        {0, 10, 40, 10},  // no height
+        {-1, 0, 5, 5},    // past the left edge
+        {0, -1, 5, 5},    // past the top
+        {35, 0, 41, 5},   // past the right edge
+        {0, 25, 5, 31},   // past the bottom
+    };
+    for (const auto& band : badBands) {
+        const auto failures =
+            test::CaptureFailures([&] { DarkPixels(image, band[0], band[1], band[2], band[3]); });
+        EXPECT_EQ(failures.size(), 1u) << band[0] << ", " << band[1] << ", " << band[2] << ", " << band[3];
+    }
 }
 
 TEST_F(HeaderPagesEndToEndTest, AThreeLevelHeaderIsPaintedByTheGrid) {
@@ -157,11 +222,7 @@
 
     // Dark pixels (text and lines) in a band of the header.
     const auto dark = [&](int left, int top, int right, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) n += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-        }
-        return n;
+        return DarkPixels(image, left, top, right, bottom);
     };
     // "本年累计" spans columns 2 to 4 at the top: no line between columns 2 and 3 there, but one
     // lower down where the months stand in their own cells.
@@ -170,14 +231,28 @@
     const int line = third.Left - 1;
     EXPECT_EQ(dark(line, head.Top + 2, line + 1, head.Top + 22), 0) << "the top level is merged over columns 2..4";
     EXPECT_GT(dark(line, head.Top + 52, line + 1, head.Top + 72), 10) << "the months stand apart";
+    // Nor is there a line between columns 3 and 4 at the top; the merged head ends at the total.
+    const ui::TRect fourth = grid.CellRect(4, 0);
+    const ui::TRect total = grid.CellRect(5, 0);
+    EXPECT_EQ(dark(fourth.Left - 1, head.Top + 2, fourth.Left, head.Top + 22), 0)
+        << "the top level is merged up to column 4";
+    EXPECT_GT(dark(total.Left - 1, head.Top + 2, total.Left, head.Top + 22), 10)
+        << "the merged head ends before the total";
     // Text stands in every level of the label and of the merged heads.
     EXPECT_GT(dark(head.Left, head.Top + 2, third.Right, head.Top + 24), 20);
     EXPECT_GT(dark(head.Left, head.Top + 26, third.Right, head.Top + 48), 20);
     EXPECT_GT(dark(head.Left, head.Top + 50, third.Right, head.Top + 72), 20);
-    // The total spans all three levels: no line between its levels.
-    const ui::TRect total = grid.CellRect(5, 0);
+    // The line between the months is dark enough for the lowest band by itself, so their text is
+    // looked for inside each cell too, clear of the lines.
+    for (const ui::TRect& month : {head, third}) {
+        EXPECT_GT(dark(month.Left + 2, head.Top + 50, month.Right - 2, head.Top + 72), 0)
+            << "no text in the month's cell at " << month.Left;
+    }
+    // The total spans all three levels: its text stands there, with no line between its levels.
     const int middle = (total.Left + total.Right) / 2;
     EXPECT_EQ(dark(middle - 1, head.Top + 24, middle + 1, head.Top + 26), 0);
+    EXPECT_EQ(dark(middle - 1, head.Top + 48, middle + 1, head.Top + 50), 0);
+    EXPECT_GT(dark(total.Left + 2, head.Top + 2, total.Right - 2, head.Top + 72), 0);
 }
 
 }  // namespace
